The byte layouts of the link are spelled out as bare numbers wherever they are used. The handshake reads the phone's keys at offsets 5 and 37, while the side that sends them relies on the order of its inserts. The kind byte's width is repeated as a literal 1 in receiving, chunk buffers and both copying senders. Nothing ties these places together, so a slip in one of them shows only at run time. State the greeting layout and the plaintext layout once each, use them for writing and reading, and have the compiler check them against the published sizes. Wire bytes, results and errors must stay the same.

The link has two byte layouts. One is the greeting, which opens the handshake, and the other is the plaintext of the frames that follow, a kind byte and then a body. Both are fixed by the protocol, so the bytes themselves must not move. What I want to change is where the code says what they are, because at present it says so in many places and mostly in bare numbers.

The greeting is the clearest case. In accept the static key is taken with subspan(5, 32) and the ephemeral key with subspan(37, 32), and a comment explains that the magic fills bytes 0 to 4. In connect no offset appears at all: the function starts from the magic, appends the static key and then the ephemeral key, and a comment warns that accept reads them at fixed positions. The two functions agree only because both were written carefully. Swapping the two inserts would still compile and still produce a greeting of the right size.

The plaintext layout is scattered more widely. sealedFrame sizes the payload as 1 + bodySize + tagSize, shrink repeats that sum with its own variable, and data() skips the kind byte with subspan(1, size_). Both copying senders write to payload().data() + 1, and interpretPlaintext uses offset + 1 and size - 1 twice, once for a chunk and once for a message. Each of these is correct today. The cost is that a reader has to recognise every 1 as the same 1.

I therefore introduce two small structs in the anonymous namespace. Greeting holds the key offsets, a read function and a write function. Plaintext holds the positions of the kind byte and the body, a read function, the payload size for a given body, and access to the body of an outgoing frame. Putting both directions into one type is the point: the writer and the reader then use the same constants, and a disagreement between them can no longer be written by accident in one function.

A lighter option is to name the numbers, with constants for 5, 37 and 1, and leave the arithmetic where it is. That makes the lines easier to read, but connect would still depend on insertion order, and shrink would still carry its own copy of the size formula. Another option is a general reader and writer with a moving cursor. With two fixed layouts of two or three fields, that would be more machinery than the problem deserves. Neither struct needs to be public, so they stay local to this translation unit.

The offsets in Greeting are derived from each other. The static key begins at greetingMagic.size(), the ephemeral key begins publicKeySize later, and the total follows. A static_assert compares that total with greetingSize, and two more compare a bare key with answerSize and an empty body's payload with sealedOverhead. These are constants that SecureLink already publishes, so if someone changes one of them without the layout, the build stops instead of a handshake failing.

Take a well-formed greeting of 69 bytes. Under the present lines accept checks the size and the magic, and then views bytes 5 to 36 and 37 to 68. Under the new lines staticKeyAt is 5 and ephemeralKeyAt is 5 + 32 = 37, so read returns the same two views. A greeting of 68 bytes fails the size comparison in both versions and ends in the same protocolError. The size is still tested before the magic is compared, so a short frame is not read past its end.

Greeting::read returns an optional and leaves the throwing to accept. The struct then only answers whether the bytes form a greeting, and the error text stays in the function that owns the handshake's failures. The returned keys are views, exactly as peerStatic and peerEphemeral are now, so the local greeting still has to live until derive has run. It does, because it is a local of the coroutine. The static key is still copied into Bytes before it goes to the new SecureLink, and the trust test still comes before the ephemeral key is generated and sent.

On the writing side, Greeting::write allocates the full size and copies each field to its named offset. This differs slightly from the inserts, which would simply have grown the vector for a longer key, whereas the new form requires keys of exactly publicKeySize bytes. publicKey() is documented as 32 bytes for an X25519PrivateKey, and connect passes nothing else, so the requirement is met. I state it in a comment beside the function all the same.

Plaintext::read takes over the two checks at the top of interpretPlaintext, because they are what makes reading the kind byte and subtracting its width safe. Their order has to survive: out_of_range comes first, and the "empty frame" error comes second. For a buffer of 3 bytes with offset 2 and size 2, only 1 byte is left, so both versions throw std::out_of_range. For offset 1 and size 2 in the bytes 9, 1, 'x', 9, both versions find kind 1 and give a chunk of one byte at offset 2. The tests of this function already use both of these inputs.

The result of Plaintext::read carries an offset and a size for the body, and not a view. Chunk takes over the whole LinkBuffer and wants an offset into it, so a view would have to be turned back into a number. The message path builds its own view from the same two values. A plaintext of size 1 still has a body of 0 bytes, which gives an empty chunk or an empty body for decodeMessage.

For chunk buffers, data() now obtains the body from the frame itself: the payload size minus the payload size of an empty body. This agrees with size_ because the constructor sizes the frame from the same number and shrink updates both. After shrink(300) the payload is 1 + 300 + tagSize bytes, and the body span is 300 bytes starting at 1, as before. conversation.cpp shrinks a chunk before sending it, so this path is in daily use and must not shift by a byte. The check that refuses growth runs before the truncation and is untouched.

The two senders that copy a body become one call each to a helper that builds the frame and copies the bytes in. The helper keeps the test for an empty body, since an empty view may hold a null pointer that memcpy must not be given, and an empty chunk is still sent as a frame with an empty body. I considered moving the frame allocation under the same failure handling as the encoding, but that would change when an allocation failure is reported. It is a separate question, so the allocation still happens directly in the call.

Existing round trips cannot catch one mistake, namely both sides moving together, so a test should pin the bytes. A raw peer that reads the greeting from connect should find 69 bytes with the static key at 5 and the ephemeral key at 37. A hand-built greeting with those positions should be accepted, and one with a wrong first byte should be refused. For chunks, a buffer made with 1000 bytes and shrunk to 300 should arrive as 300 bytes with unchanged content. An empty chunk is worth sending too.

@@ -1,7 +1,8 @@
 /*
  * Runs the handshake for either side and then carries sealed frames over the connection. Accept
  * and connect exchange public keys, derive a LinkSession with opposite roles and wrap it in a
- * SecureLink. Outgoing data is laid out as kind byte, body and tag space, then sealed in place and
+ * SecureLink. Greeting and Plaintext below state the two byte layouts of the link, for writing and
+ * for reading. Outgoing data is laid out as kind byte, body and tag space, then sealed in place and
  * queued by sendSealed; receive opens a frame in place and hands it to interpretPlaintext. The
  * session's send counter is shared by all senders and guarded by sendLock_.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <asio/use_awaitable.hpp>
@@ -23,25 +25,96 @@
   co_return;
 }
 
+// An X25519 public key in its raw form. The desktop's answer is one such key and nothing else.
+constexpr std::size_t publicKeySize = 32;
+static_assert(SecureLink::answerSize == publicKeySize);
+
+// The greeting that opens the handshake: the magic, the phone's static public key, the phone's
+// ephemeral public key. connect writes it and accept reads it, both with these offsets.
+struct Greeting {
+  static constexpr std::size_t staticKeyAt = SecureLink::greetingMagic.size();
+  static constexpr std::size_t ephemeralKeyAt = staticKeyAt + publicKeySize;
+  static constexpr std::size_t size = ephemeralKeyAt + publicKeySize;
+
+  // Views into the frame given to read, which must outlive them.
+  ByteView staticKey;
+  ByteView ephemeralKey;
+
+  // Empty when the frame has another size or does not begin with the magic.
+  static std::optional<Greeting> read(ByteView frame) {
+    // Testing the size first keeps the comparison inside the frame.
+    if (frame.size() != size) return std::nullopt;
+    if (!std::equal(SecureLink::greetingMagic.begin(), SecureLink::greetingMagic.end(), frame.begin()))
+      return std::nullopt;
+    return Greeting{frame.subspan(staticKeyAt, publicKeySize), frame.subspan(ephemeralKeyAt, publicKeySize)};
+  }
+
+  // Both keys must be publicKeySize bytes long.
+  static Bytes write(const Bytes& ownStatic, const Bytes& ownEphemeral) {
+    Bytes frame(size);
+    std::copy(SecureLink::greetingMagic.begin(), SecureLink::greetingMagic.end(), frame.begin());
+    std::copy(ownStatic.begin(), ownStatic.end(), frame.begin() + staticKeyAt);
+    std::copy(ownEphemeral.begin(), ownEphemeral.end(), frame.begin() + ephemeralKeyAt);
+    return frame;
+  }
+};
+static_assert(Greeting::size == SecureLink::greetingSize);
+
+// The plaintext of a frame after the handshake: the kind byte, then the body. In the payload of an
+// outgoing frame the tag space follows the body.
+struct Plaintext {
+  static constexpr std::size_t kindAt = 0;
+  static constexpr std::size_t bodyAt = kindAt + 1;
+
+  std::uint8_t kind;
+  // Counted from the start of the buffer given to read, not from the start of the plaintext.
+  std::size_t bodyOffset;
+  std::size_t bodySize;
+
+  // Reads the plaintext of `size` bytes that starts at `offset` in `buffer`.
+  static Plaintext read(ByteView buffer, std::size_t offset, std::size_t size) {
+    // Testing offset first keeps the subtraction from wrapping. With a 100-byte buffer and offset
+    // 90, a size of 20 exceeds the 10 bytes left and throws.
+    if (offset > buffer.size() || size > buffer.size() - offset) throw std::out_of_range("plaintext outside its frame");
+    // Must come before the kind byte is read, and keeps size - bodyAt below from wrapping.
+    if (size == 0) throw LinkError::protocolError("empty frame");
+    return Plaintext{buffer[offset + kindAt], offset + bodyAt, size - bodyAt};
+  }
+
+  // The payload size of an outgoing frame whose body has `length` bytes.
+  static constexpr std::size_t payloadSize(std::size_t length) { return bodyAt + length + LinkSession::tagSize; }
+
+  // The body inside the payload of an outgoing frame.
+  static std::span<std::uint8_t> body(LinkFrame& frame) {
+    return frame.payload().subspan(bodyAt, frame.payloadSize() - payloadSize(0));
+  }
+};
+static_assert(Plaintext::payloadSize(0) == SecureLink::sealedOverhead);
+
 // A frame whose payload is the kind byte, `bodySize` body bytes and room for the tag.
 LinkFrame sealedFrame(std::uint8_t kind, std::size_t bodySize) {
-  LinkFrame frame(1 + bodySize + LinkSession::tagSize);
-  frame.payload()[0] = kind;
+  LinkFrame frame(Plaintext::payloadSize(bodySize));
+  frame.payload()[Plaintext::kindAt] = kind;
   return frame;
 }
 
+// The same frame with a copy of `body` already in its place.
+LinkFrame sealedFrameOf(std::uint8_t kind, ByteView body) {
+  LinkFrame frame = sealedFrame(kind, body.size());
+  // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
+  if (!body.empty()) std::memcpy(Plaintext::body(frame).data(), body.data(), body.size());
+  return frame;
+}
+
 }  // namespace
 
 SecureLink::Incoming interpretPlaintext(LinkBuffer frame, std::size_t offset, std::size_t size) {
-  // Testing offset first keeps the subtraction from wrapping. With a 100-byte frame and offset 90,
-  // a size of 20 exceeds the 10 bytes left and throws.
-  if (offset > frame.size() || size > frame.size() - offset) throw std::out_of_range("plaintext outside its frame");
-  // Must come before the kind byte is read, and keeps size - 1 below from wrapping.
-  if (size == 0) throw LinkError::protocolError("empty frame");
+  const Plaintext plain = Plaintext::read(frame.span(), offset, size);
   // The chunk takes over the whole buffer and only skips the kind byte: offset 0 and size 1001
   // give 1000 bytes starting at 1. A size of 1 gives an empty chunk.
-  if (frame.data()[offset] == SecureLink::chunkKind) return SecureLink::Chunk(std::move(frame), offset + 1, size - 1);
-  ByteView body = frame.span().subspan(offset + 1, size - 1);
+  if (plain.kind == SecureLink::chunkKind)
+    return SecureLink::Chunk(std::move(frame), plain.bodyOffset, plain.bodySize);
+  ByteView body = frame.span().subspan(plain.bodyOffset, plain.bodySize);
   LinkMessage message;
   try {
     message = decodeMessage(body);
@@ -65,13 +138,13 @@
 
 // Starts after the kind byte. A span taken before shrink keeps its old length, so call data()
 // again afterwards.
-std::span<std::uint8_t> SecureLink::ChunkBuffer::data() { return frame_.payload().subspan(1, size_); }
+std::span<std::uint8_t> SecureLink::ChunkBuffer::data() { return Plaintext::body(frame_); }
 
 void SecureLink::ChunkBuffer::shrink(std::size_t size) {
   if (size > size_) throw std::length_error("a chunk buffer cannot grow");
   size_ = size;
   // After shrink(300) the payload is 1 + 300 + tagSize bytes.
-  frame_.truncatePayload(1 + size + LinkSession::tagSize);  // the tag goes right after the data
+  frame_.truncatePayload(Plaintext::payloadSize(size));  // the tag goes right after the data
 }
 
 // ---- handshake -----------------------------------------------------------------------------
@@ -84,33 +157,25 @@
 asio::awaitable<std::shared_ptr<SecureLink>> SecureLink::accept(std::shared_ptr<LinkConnection> wire,
                                                                 LinkIdentity identity, TrustTest isTrusted) {
   Bytes greeting = co_await wire->receiveFrame(LinkConnection::greetingLimit);
-  if (greeting.size() != greetingSize || !std::equal(greetingMagic.begin(), greetingMagic.end(), greeting.begin()))
-    throw LinkError::protocolError("not Pomsy");
-  // The magic fills bytes 0 to 4, the static key 5 to 36 and the ephemeral key 37 to 68. Both
-  // views point into `greeting`, which must live until the session is derived.
-  ByteView peerStatic = ByteView(greeting).subspan(5, 32);
-  ByteView peerEphemeral = ByteView(greeting).subspan(37, 32);
+  // Both keys are views into `greeting`, which must live until the session is derived.
+  const auto peer = Greeting::read(greeting);
+  if (!peer) throw LinkError::protocolError("not Pomsy");
   // An empty isTrusted refuses every peer. The test precedes the answer, so a refused peer gets no
   // key back.
-  if (!isTrusted || !isTrusted(peerStatic)) throw LinkError::notTrusted();
+  if (!isTrusted || !isTrusted(peer->staticKey)) throw LinkError::notTrusted();
 
   auto ephemeral = X25519PrivateKey::generate();
   co_await wire->send(ephemeral.publicKey());
-  auto session = LinkSession::derive(identity.agreement, ephemeral, peerStatic, peerEphemeral, false);
-  // Copies the key, since peerStatic is only a view into the local greeting.
+  auto session = LinkSession::derive(identity.agreement, ephemeral, peer->staticKey, peer->ephemeralKey, false);
+  // Copies the key, since peer->staticKey is only a view into the local greeting.
   co_return std::make_shared<SecureLink>(std::move(wire), std::move(session),
-                                         Bytes(peerStatic.begin(), peerStatic.end()));
+                                         Bytes(peer->staticKey.begin(), peer->staticKey.end()));
 }
 
 asio::awaitable<std::shared_ptr<SecureLink>> SecureLink::connect(std::shared_ptr<LinkConnection> wire,
                                                                  LinkIdentity identity, Bytes homeAgreementPublicKey) {
   auto ephemeral = X25519PrivateKey::generate();
-  Bytes greeting = toBytes(greetingMagic);
-  greeting.reserve(greetingSize);
-  const Bytes& ownStatic = identity.agreement.publicKey();
-  // Static key first, then ephemeral: accept reads them at these fixed positions.
-  greeting.insert(greeting.end(), ownStatic.begin(), ownStatic.end());
-  greeting.insert(greeting.end(), ephemeral.publicKey().begin(), ephemeral.publicKey().end());
+  const Bytes greeting = Greeting::write(identity.agreement.publicKey(), ephemeral.publicKey());
   co_await wire->send(greeting);
 
   Bytes answer = co_await wire->receiveFrame(LinkConnection::greetingLimit);
@@ -171,17 +236,12 @@
   } catch (...) {
     return failed(std::current_exception());
   }
-  LinkFrame frame = sealedFrame(messageKind, body.size());
-  std::memcpy(frame.payload().data() + 1, body.data(), body.size());
-  return sendSealed(std::move(frame));
-}
-
+  return sendSealed(sealedFrameOf(messageKind, body));
+}
+
+// An empty view is sent too, as a frame with an empty body.
 asio::awaitable<void> SecureLink::sendChunk(ByteView bytes) {
-  LinkFrame frame = sealedFrame(chunkKind, bytes.size());
-  // An empty view may have a null pointer, which memcpy must not be given even for zero bytes. The
-  // frame is still sent, with an empty body.
-  if (!bytes.empty()) std::memcpy(frame.payload().data() + 1, bytes.data(), bytes.size());
-  return sendSealed(std::move(frame));
+  return sendSealed(sealedFrameOf(chunkKind, bytes));
 }
 
 // The constructor has already set the kind byte and shrink has fitted the length, so the frame can
